The JSON body sent to a web hook says what happened only in the notification's title and text. A receiver that wants a finished job's result, program, job time or count, an alarm's code, or whether a file transfer succeeded has to pick it out of wording meant for people.

Please send these values as data under a `details` key. A value that is not known should be null. `details` itself should be null for tool changes and for link lost or back, which have nothing to add. Existing keys keep their values, and ntfy messages stay as they are.

The JSON branch of `Message_For` fills one object with the event's name, machine, controller, address, title, text, urgency, time and state. The title and text are `note->Summary` and `note->Body`, that is, the sentences of the desktop notification. No key holds a value of the event itself apart from its kind, its controller and its time. A script behind a web hook can tell that a job finished, but to learn how it ended it has to search the text.

The data already arrives at this point. `Machine_Event` carries `Result`, `Job_Start`, `File_Name`, `Job_Time`, `Job_Count`, `Unobserved_Jobs`, `Alarm_Code`, `Alarm_Text`, `Transfer_Ok` and `Transfer_Message`, and `Message_For` receives the whole event. The need can therefore be met in this function, with no new parameter and no change to what the push service passes in.

The `state` object does not fill the gap. It describes the controller as the caller knows it when the event comes, and it is null when that is not known. It does not describe the job that just ended, and it says nothing about several jobs that ended unobserved. The event's own values need a place of their own.

I want one nested object under `details` instead of more keys at the top level. A flat layout would put `alarm_code` on a transfer message and `ok` on an alarm message, and a generic name such as `message` would be confusing beside `text`. With nesting, the top level keeps one shape for every event, and only the contents of `details` depend on `event`.

The object already has a rule for missing values: an unknown controller is sent as null so that the key is present in every object, and `state` follows the same rule. I apply it to `details` and to the values inside it. The rule is written out twice today as a conditional expression, and the new values would repeat it many more times. I move it into `Text_Or_Null` and `Object_Or_Null` and use these for `controller` and `state` as well. Both keys give the same result as before, because the helpers test `isEmpty` and build the same `QJsonValue`.

`Event_Details` chooses the values by `event.Kind`. This matters because `Machine_Event` is one struct for all kinds, and fields that do not belong to a kind hold defaults. If every field were sent, a tool change would claim `Transfer_Ok` false and a `Result` of `Done`, which a receiver could not tell from real data. A switch over the kinds also lets the compiler warn when a new kind is added without a decision about its values, if that warning is enabled in the build.

A finished job needs the most care. `Job_Time_Known` is false for a job that started and ended between two statuses, and then its start, program and job time were never seen. Sending `Job_Time` as 0 in that case would look like a measurement, so all three values become null. `Job_Result::Unobserved` stands for several jobs in one event. Those jobs have no single start, program or time, so I treat the three values as unknown there too, whatever `Job_Time_Known` says.

To make that case usable, `jobs` says how many jobs the message covers: `Unobserved_Jobs` for an unobserved result and 1 otherwise. A receiver that keeps a tally can add up `jobs` without handling the result separately. `job_count` is the controller's counter after the job, which is a different number, so both are sent.

For alarms, `No_Alarm` is 255 and must not go out as if it were a code. `Insert_Alarm` turns it into null and sends any other code as a number. An alarm event and a job ended by an alarm both carry the code and its text, so both use this helper under the same two keys. A job that ended normally probably keeps the struct's default of `No_Alarm`, and then both keys are null.

Take a job stopped by an alarm, with `File_Name` "PLATE.NC", `Job_Time` 742, `Job_Count` 58, `Alarm_Code` 6, `Alarm_Text` "ALARM 6" and a start of 08:10 UTC on 3 May 2024. Today the body has `event` "job_finished" and the text, and none of these values has a key. Afterwards `details` holds `result` "alarm", `jobs` 1, `job_count` 58, `started` "2024-05-03T08:10:00.000Z", `file` "PLATE.NC", `job_time` 742, `alarm_code` 6 and `alarm_text` "ALARM 6". For four unobserved jobs that leave the counter at 62 and carry no alarm, `details` has `result` "unobserved", `jobs` 4 and `job_count` 62, and the other five values are null. A tool change has `details` null.

The start time goes through the existing `Utc_Text`, so it has the same form as `time`. An invalid `QDateTime` would give an empty string there, so `Utc_Or_Null` checks `isValid` first. The job time is passed on as the number that the event holds. It is probably in seconds, but that still has to be checked against the controller's status format, so I do not put a unit in the key or in a comment.

The ntfy form stays as it is. Its body is read by a person on a phone, and its headers are the ones ntfy understands, so structured values have no natural place there. Putting the job's result into the tags would change what existing subscribers see without helping web hooks. A short comment at that branch records the choice, so that nobody takes it for an oversight.

The counter's reset and set need a branch in the switch as well. A reset is never notified, so it should not reach this code, and the same is probably true of a set. I give both `job_count`, which is the one value they carry, instead of lumping them with the kinds that have nothing to say. Tool changes and the two link events fill in no values of their own and yield an empty object, which `Object_Or_Null` sends as null.

The strings of `Result_Name` become something receivers compare, just like those of `Event_Name`, so a comment says so. A test should pin down all four of them, the null values for a job with `Job_Time_Known` false, an unobserved result with several jobs, and the alarm's code and text. It should also check a failed transfer with its message, a null `details` for a lost link, and an ntfy message whose body and headers do not change. The addition is compatible for a receiver that ignores unknown keys; one that rejects them would have to allow `details`.

@@ -1,13 +1,15 @@
 /*
  * Turns a machine event into the body and headers of one push message, and converts between text
  * and the set of events a target wants. Message_For takes its wording from Notification_For, then
- * fills either a JSON object or a plain text body with ntfy headers. Event_Name supplies the
- * event's identifier to both forms. Parse_Event_List and Event_List_Text share the switch keys, so
+ * fills either a JSON object, with the event's own values under "details", or a plain text body
+ * with ntfy headers. Event_Name supplies the event's identifier to both forms, and Result_Name
+ * names how a job ended. Parse_Event_List and Event_List_Text share the switch keys, so
  * a list written by one can be read by the other as long as at least one switch is on.
  */
 #include "push/Push_Message.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 #include "desktop/Notification_Text.h"
@@ -15,6 +17,16 @@
 namespace talvo::push {
 
 namespace {
+
+// Null where the text is empty, so that the receiver finds the key either way.
+QJsonValue Text_Or_Null(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The same for an object without keys.
+QJsonValue Object_Or_Null(const QJsonObject& object) {
+    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+}
 
 // A header value on one line, and readable by any server: non-ASCII text in RFC 2047 form,
 // which ntfy decodes.
@@ -35,6 +47,81 @@
 
 QString Utc_Text(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Null for a time that was never seen; Utc_Text would give an empty string.
+QJsonValue Utc_Or_Null(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(Utc_Text(time)) : QJsonValue(QJsonValue::Null);
+}
+
+// How a job ended. Receivers compare these strings, as they do those of Event_Name.
+QString Result_Name(Job_Result result) {
+    switch (result) {
+    case Job_Result::Done:
+        return QStringLiteral("done");
+    case Job_Result::Stopped:
+        return QStringLiteral("stopped");
+    case Job_Result::Alarm:
+        return QStringLiteral("alarm");
+    case Job_Result::Unobserved:
+        return QStringLiteral("unobserved");
+    }
+    // Reached only by a value outside the listed results.
+    return {};
+}
+
+// The alarm's code and text; both null where the event carries no alarm.
+void Insert_Alarm(QJsonObject& details, const Machine_Event& event) {
+    details.insert(QStringLiteral("alarm_code"),
+                   event.Alarm_Code == No_Alarm ? QJsonValue(QJsonValue::Null)
+                                                : QJsonValue(static_cast<int>(event.Alarm_Code)));
+    details.insert(QStringLiteral("alarm_text"), Text_Or_Null(event.Alarm_Text));
+}
+
+// The values of a finished job, under the same keys however much is known of it.
+QJsonObject Job_Details(const Machine_Event& event) {
+    const bool unobserved = event.Result == Job_Result::Unobserved;
+    // Several unobserved jobs have no one start, program or time, and a job that ran between two
+    // statuses was never seen to have them.
+    const bool seen = event.Job_Time_Known && !unobserved;
+    QJsonObject details;
+    details.insert(QStringLiteral("result"), Result_Name(event.Result));
+    // How many jobs this message stands for; "job_count" is the controller's counter after them.
+    details.insert(QStringLiteral("jobs"), unobserved ? event.Unobserved_Jobs : 1);
+    details.insert(QStringLiteral("job_count"), event.Job_Count);
+    details.insert(QStringLiteral("started"), Utc_Or_Null(seen ? event.Job_Start : QDateTime()));
+    details.insert(QStringLiteral("file"), Text_Or_Null(seen ? event.File_Name : QString()));
+    details.insert(QStringLiteral("job_time"),
+                   seen ? QJsonValue(event.Job_Time) : QJsonValue(QJsonValue::Null));
+    Insert_Alarm(details, event);
+    return details;
+}
+
+// The values that belong to the event's kind; the other fields of a Machine_Event hold defaults
+// and are not sent. Empty for a kind that has no values of its own.
+QJsonObject Event_Details(const Machine_Event& event) {
+    QJsonObject details;
+    switch (event.Kind) {
+    case Event_Kind::Job_Finished:
+        return Job_Details(event);
+    case Event_Kind::Alarm_Raised:
+    case Event_Kind::Alarm_Cleared:
+        Insert_Alarm(details, event);
+        break;
+    case Event_Kind::Transfer_Ended:
+        details.insert(QStringLiteral("ok"), event.Transfer_Ok);
+        details.insert(QStringLiteral("message"), Text_Or_Null(event.Transfer_Message));
+        break;
+    case Event_Kind::Job_Count_Reset:
+    case Event_Kind::Job_Count_Set:
+        details.insert(QStringLiteral("job_count"), event.Job_Count);
+        break;
+    case Event_Kind::Tool_Change:
+    case Event_Kind::Link_Lost:
+    case Event_Kind::Link_Back:
+        break;
+    }
+    return details;
 }
 
 } // namespace
@@ -86,20 +173,21 @@
         o.insert(QStringLiteral("event"), Event_Name(event.Kind));
         o.insert(QStringLiteral("machine"), context.Machine);
         // An unknown controller is sent as null instead of being left out, so the key is present
-        // in every object; "state" below does the same.
-        o.insert(QStringLiteral("controller"),
-                 event.Controller.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(event.Controller));
+        // in every object; "state" and "details" below do the same.
+        o.insert(QStringLiteral("controller"), Text_Or_Null(event.Controller));
         o.insert(QStringLiteral("address"), context.Address);
         o.insert(QStringLiteral("title"), note->Summary);
         o.insert(QStringLiteral("text"), note->Body);
         o.insert(QStringLiteral("urgent"), note->Critical);
         o.insert(QStringLiteral("time"), Utc_Text(event.Time));
-        o.insert(QStringLiteral("state"),
-                 context.State.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(context.State));
+        o.insert(QStringLiteral("state"), Object_Or_Null(context.State));
+        o.insert(QStringLiteral("details"), Object_Or_Null(Event_Details(event)));
         m.Body = QJsonDocument(o).toJson(QJsonDocument::Compact);
         m.Content_Type = "application/json";
         return m;
     }
+    // The event's details go to web hooks only: an ntfy message is read by a person, who gets the
+    // notification's text.
     m.Body = note->Body.toUtf8();
     m.Content_Type = "text/plain; charset=utf-8";
     // The title needs Header_Value because it travels in a header; the text goes in the body,
